Several session tests pass even when the behaviour they are named for is broken, because the value they expect is also what a fresh session holds. The kept credits after a save during a deal, the deal counter, the reset statistics and the damaged statistics files all have this gap. The background save during a deal is hidden by the closing save after it, the failed saves never show that there was a change to lose, and the statistics interval needs pinning past its first save. These tests should fail when saving or loading goes wrong. Keep the existing checks.

The common fault in these tests is that the expected value and the fallback value are the same number. A session that saves correctly and a session that saves nothing then look alike to the next start-up. For tests about saves that is the worst kind of weakness, because losing data is exactly what they exist to notice.

The clearest case is SavingDuringADealKeepsTheTableAsItWasBeforeIt. It sets BeforeDeal.Credits to 5000 for each of the six seats, takes seat 2 down to 4950 with a bet of 50, saves, and expects the next session to show 5000 for seat 2. But StartingCredits is 5000 too, and ReadPlayers gives a seat its defaults when the file or the key is missing. So if the save dropped the seat's credits altogether, the next session would probably still show 5000 and the test would pass.

I want three distinguishable states there. With the new figures seat 2 holds 4200 before the deal and 4150 while its stake is on the table, and a fresh seat holds 5000. If the next session reads 4200, the stake was given back. If it reads 4150, the running deal leaked into the file, and if it reads 5000, nothing was kept. Under the present numbers the first and third outcomes cannot be told apart.

I give every seat its own amount, from 4100 for seat 1 to 4600 for seat 6, so that credits written to the wrong seat also show up. The helper that sets up the deal first checks that the fresh table does not already hold these amounts. If somebody later changes the starting money to one of them, the tests say so instead of quietly becoming empty again.

The same test has a second problem. It calls saveSoon and then saveNow before anything is read back. SaveOrder makes sure that the later save wins, so whatever the background writer put in the file is replaced or refused. If saveSoon handed over the table in the middle of the deal, the closing save would cover it up. The background path during a deal is therefore exercised but never judged.

The answer is to judge the two ways of saving separately. The closing test keeps its name and its checks on the running deal, and uses saveNow alone. A second test uses saveSoon alone, destroys the session so that the write handed over is finished, and then looks at what a new session reads. Waiting by destroying the session avoids sleeping or polling. The order of an older and a newer save is a separate question that I leave out of both tests.

The deal counter has the same fault in a smaller form. The check says that TotalHands is never kept, but the first session does not move the counter before it saves. The value is 0 on both sides, so a version that did write the counter would write 0, read 0 and pass. Setting it to 12 before the save makes the check meaningful: a kept counter would come back as 12, while the described start-up gives 0. I also check that the first session still has 12 after saving, since a save works on a snapshot and has no business clearing the live table.

The reset of the statistics is similar. After the reset and saveStatisticsNow, the last session expects seat 3 to have 0 deals. A missing or damaged file also gives 0 deals, because the start-up then begins with fresh figures. Requiring StatisticsLoad::Loaded beside the 0 separates a reset that was written from a file that was lost.

For damaged statistics files, the present cut-short sample stops in the middle of its first tally line, after "tally 1 ga". It contains no complete figures for any seat, so a reader that kept whatever it had parsed before the damage would have no seat figures to leak. I add two samples made from a real file with seat 3's seven deals: one that lacks only its closing line, and one whose first line carries version 2. The file format requires the end line and the known version, so both must count as Damaged.

I build those samples with StatisticsText instead of typing out a long literal. The tally lines list many names, and a hand-written copy could be rejected because of a typing mistake and not because of the damage under test. To rule that out, the undamaged text is first loaded by a session, which must report Loaded and show 7 deals for seat 3. After that, the only difference between the accepted file and the rejected ones is the damage itself.

The saves that are meant to fail need a counterpart as well. Comparing the file with its earlier contents proves little unless the changed table would really have produced a different file. After the size limit is lifted, I save the same session again, require success, require that the file now differs from before, and check that the next session has a shoe of 52 cards. The default is 208, so 52 can only come from the saved change. This also shows that a failed save does not block the next one.

The full disk case gets the same ending, with the filler removed first. Where nothing could be mounted there is no filler, and std::filesystem::remove simply returns false for a missing path, so both branches can share the lines. I compare only the file contents there. The credits of 123.45 might depend on how the file formats fractions, and the formatting is not what this test is about.

The interval between statistics saves deserves a test beyond its first fifty deals. StatisticsSaveDeals is 50, and a counter that is never set back after a save would write on each later deal. I save seat 3's seven deals at deal 50, reset the figures and play 49 more: the file must still hold 7. Then another session plays 50, resets and plays 50 more, and the file must be loaded and hold 0. Because the file already holds 7 at that point, the 0 must come from the second save.

I considered looking inside the saved file for particular keys instead, but that would tie these tests to the layout of the settings file. Reading through a second session checks what a player would actually get back, and it is how these tests already work. Nothing in the program has to change for this: each new expectation follows from the behaviour that the session and the statistics file promise.

@@ -76,6 +76,7 @@
     first->game().Seats[2].Credits = 4321.5;
     first->game().HouseRules.LateSurrender = true;
     first->settings().Hints = false;
+    first->game().TotalHands = 12;
     ASSERT_TRUE(first->saveNow().ok);
 
     const auto next = started();
@@ -84,6 +85,7 @@
     EXPECT_EQ(next->game().Seats[2].Credits, 4321.5);
     EXPECT_TRUE(next->game().HouseRules.LateSurrender);
     EXPECT_FALSE(next->settings().Hints);
+    EXPECT_EQ(first->game().TotalHands, 12) << "saving leaves the running table alone";
     EXPECT_EQ(next->game().TotalHands, 0) << "the deal counter is never kept";
 }
 
@@ -102,6 +104,11 @@
     EXPECT_FALSE(result.ok);
     EXPECT_EQ(result.message, "Unable to write to " + settingsFile());
     EXPECT_EQ(ReadFile(settingsFile()), before);
+
+    // With room again the same table is saved: the failed save had changes to lose.
+    ASSERT_TRUE(session->saveNow().ok);
+    EXPECT_NE(ReadFile(settingsFile()), before);
+    EXPECT_EQ(started()->game().HouseRules.Cards, 52);
 }
 
 // A small memory file system mounted over a folder for the length of a test,
@@ -152,27 +159,65 @@
         const std::string name = entry.path().filename().string();
         EXPECT_TRUE(name == "DMOOR.INI" || name == "filler") << "left behind: " << name;
     }
+
+    // With room again the same table is saved: the failed save had changes to lose.
+    std::filesystem::remove(dir / "config/filler"); // there only on the full disk
+    ASSERT_TRUE(session->saveNow().ok);
+    EXPECT_NE(ReadFile(settingsFile()), before);
+}
+
+// What a seat holds before the deal that PutDealUnderWay leaves running: 4100
+// for seat 1 to 4600 for seat 6, never the money a fresh seat starts with.
+double CreditsBeforeDeal(std::size_t seat) {
+    return 4000.0 + 100.0 * static_cast<double>(seat);
+}
+
+// Leaves a deal running on a fresh table; it has taken seat 2's stake of 50.
+void PutDealUnderWay(Game& game) {
+    for (std::size_t seat = 1; seat < game.Seats.size(); ++seat) {
+        EXPECT_NE(game.Seats[seat].Credits, CreditsBeforeDeal(seat))
+            << "a fresh table would pass for the saved one";
+        game.Seats[seat].Credits = CreditsBeforeDeal(seat);
+        game.BeforeDeal.Credits[seat] = game.Seats[seat].Credits;
+        game.BeforeDeal.Borrowed[seat] = game.Seats[seat].Borrowed;
+        game.BeforeDeal.LastBet[seat] = game.Seats[seat].LastBet;
+    }
+    game.BeforeDeal.TotalHands = 0;
+    game.DealInProgress = true;
+    game.TotalHands = 1;
+    game.Seats[2].Credits -= 50;
+    game.Seats[2].Bet = 50;
+    game.Hands[2].CardCount = 2;
+}
+
+void ExpectCreditsBeforeDeal(const Game& game) {
+    for (std::size_t seat = 1; seat < game.Seats.size(); ++seat) {
+        EXPECT_EQ(game.Seats[seat].Credits, CreditsBeforeDeal(seat)) << "seat " << seat;
+    }
 }
 
 TEST_F(SessionTest, SavingDuringADealKeepsTheTableAsItWasBeforeIt) {
     const auto session = started();
     Game& game = session->game();
-    // The deal has taken seat 2's stake and is under way.
-    game.BeforeDeal.Credits = {0, 5000, 5000, 5000, 5000, 5000, 5000};
-    game.BeforeDeal.Borrowed = game.BeforeDeal.Credits;
-    game.BeforeDeal.TotalHands = 0;
-    game.DealInProgress = true;
-    game.TotalHands = 1;
-    game.Seats[2].Credits = 4950;
-    game.Seats[2].Bet = 50;
-    game.Hands[2].CardCount = 2;
-
-    session->saveSoon(); // in the background
+    PutDealUnderWay(game);
+
     ASSERT_TRUE(session->saveNow().ok);
     const auto next = started();
-    EXPECT_EQ(next->game().Seats[2].Credits, 5000) << "the stake is given back";
-    EXPECT_EQ(game.Seats[2].Credits, 4950) << "the running deal itself is untouched";
+    ExpectCreditsBeforeDeal(next->game()); // seat 2's stake is given back
+    EXPECT_EQ(game.Seats[2].Credits, 4150) << "the running deal itself is untouched";
     EXPECT_TRUE(game.DealInProgress);
+}
+
+TEST_F(SessionTest, ABackgroundSaveDuringADealKeepsTheTableAsItWasBeforeIt) {
+    // On its own: a closing save after it would hide what it wrote.
+    auto session = started();
+    PutDealUnderWay(session->game());
+    session->saveSoon();
+    EXPECT_EQ(session->game().Seats[2].Credits, 4150) << "the running deal itself is untouched";
+    EXPECT_TRUE(session->game().DealInProgress);
+    session.reset(); // waits for the write handed over
+    const auto next = started();
+    ExpectCreditsBeforeDeal(next->game());
 }
 
 TEST_F(SessionTest, TheBackgroundSaveWritesTheNewestTable) {
@@ -227,6 +272,16 @@
 
 TEST_F(SessionTest, AMissingOrDamagedStatisticsFileStartsTheFiguresAfresh) {
     const std::string path = dir / "config/DMOOR.STS";
+    // A whole file with figures in it is read; the damaged ones below are made from it.
+    TableStatistics played;
+    SeatThreePlayedSeven(played);
+    const std::string whole = StatisticsText(played);
+    WriteFile(path, whole);
+    {
+        const auto session = started();
+        ASSERT_EQ(session->statisticsLoad(), StatisticsLoad::Loaded);
+        ASSERT_EQ(session->statistics().seat(3).SinceReset.Deals, 7);
+    }
     struct Case {
         const char* what;
         std::function<void()> lay;
@@ -237,6 +292,12 @@
         {"not a statistics file", [&] { WriteFile(path, "[GameSettings]\nSpeed=1\n"); },
          StatisticsLoad::Damaged},
         {"cut short", [&] { WriteFile(path, "Dealmoor statistics 1\ngame-deals 3\ntally 1 ga"); },
+         StatisticsLoad::Damaged},
+        // These two hold seat 3's whole figures, none of which may get through.
+        {"without its end", [&] { WriteFile(path, whole.substr(0, whole.rfind("end"))); },
+         StatisticsLoad::Damaged},
+        {"of a later version",
+         [&] { WriteFile(path, "Dealmoor statistics 2" + whole.substr(whole.find('\n'))); },
          StatisticsLoad::Damaged},
         {"a folder", [&] { std::filesystem::create_directories(path); }, StatisticsLoad::Damaged},
     };
@@ -278,7 +339,37 @@
         EXPECT_TRUE(session->saveStatisticsNow());
     }
     const auto after = started();
+    EXPECT_EQ(after->statisticsLoad(), StatisticsLoad::Loaded) << "reset, not lost";
     EXPECT_EQ(after->statistics().seat(3).SinceReset.Deals, 0);
+}
+
+TEST_F(SessionTest, TheDealsToTheNextStatisticsSaveAreCountedAfresh) {
+    const auto play = [](Session& session, int deals) {
+        for (int deal = 1; deal <= deals; ++deal)
+            session.dealPlayed();
+    };
+    {
+        auto session = started();
+        SeatThreePlayedSeven(session->statistics());
+        play(*session, StatisticsSaveDeals);
+        session->statistics().reset(); // only a second save would write this
+        play(*session, StatisticsSaveDeals - 1);
+    } // waits for the one write handed over
+    {
+        const auto session = started();
+        EXPECT_EQ(session->statisticsLoad(), StatisticsLoad::Loaded);
+        EXPECT_EQ(session->statistics().seat(3).SinceReset.Deals, 7) << "saved again too early";
+    }
+    {
+        auto session = started();
+        SeatThreePlayedSeven(session->statistics());
+        play(*session, StatisticsSaveDeals);
+        session->statistics().reset();
+        play(*session, StatisticsSaveDeals);
+    }
+    const auto after = started();
+    EXPECT_EQ(after->statisticsLoad(), StatisticsLoad::Loaded);
+    EXPECT_EQ(after->statistics().seat(3).SinceReset.Deals, 0) << "the second save is missing";
 }
 
 } // namespace
